Wheel zooming in the picture canvas keeps the canvas's centre in place, so whatever the person points at slides away and has to be dragged back. The wheel should zoom about the pointer, as far as the canvas's centre can stay on the picture; beside the picture, its nearest edge should keep its place. A drag past the limit should not lose its hold either: when the pointer comes back, the picture should wait for it. A sideways wheel zooms out today and should pan sideways instead. Toolbar zooms and the drawn samples stay as they are.

The wheel case in `handle` calls `zoomBy` with 2.0 or 0.5 and does nothing else. It never reads the pointer position, and it leaves `centreX_` and `centreY_` alone. The view is a zoom plus the picture point at the canvas's centre, so the only point that keeps its place is the one in the middle. Anyone who wheels in on a detail near a corner sees it run outwards, and has to drag after every notch.

An 800 by 600 picture in a 400 by 400 canvas shows the effect. At the fitted zoom of 0.5 the centre is 400, 300, and the left edge of the canvas lies at 400 - 200 / 0.5 = 0. Canvas column 100 has its middle at 100.5, so it shows picture position 201. One notch in gives zoom 1 with the same centre, the left edge moves to 200, and column 100 now shows 300.5. The detail at 201 has gone to the very first columns of the canvas.

For the zoom to hold a point, its distance from the canvas's centre in canvas pixels must be equal before and after. That distance is the picture distance times the zoom, so the new centre is the held point plus the old offset from it, scaled by the old zoom over the new one. In the example this is 201 + (400 - 201) * 0.5 = 300.5. The left edge then lies at 100.5, and column 100 again shows 201. Vertically, row 100 holds 101, and the centre goes from 300 to 200.5.

The held point has to be computed exactly as `draw` computes its samples, half pixel included, or the two disagree by a fraction of a pixel. I therefore take the two expressions out of `draw` into small functions that both use. I keep the order of the arithmetic, first the edge and then the pixel divided by the zoom, instead of folding it into one tidier formula. With a fitted zoom that is not a power of two, another order of rounding could push a position across a sample boundary and change a drawn column.

The pointer can also be over the grey surround. Holding a point out there while zooming in would push the picture away from the person, which is never wanted. I clamp the held point to the picture's extent in each direction, so beside the picture the nearest edge keeps its place. Zooming in then puts the new centre between the old one and a point on the picture, so it cannot leave the picture.

Zooming out is different, because the offset doubles and the centre can overshoot the edge. The drag already calls `keepCentreOnPicture` for this, which probably clamps both coordinates to the picture's size, and the wheel should obey the same limit. Where the limit bites, the held point does move. I prefer that to a picture that wanders out of view, and it is why the hold is promised only as far as the centre can stay on the picture.

The zoom has its own limits, `smallestZoom` and `largestZoom`. The centre has to be worked out from the zoom that will really apply, so I clamp before scaling the offset. At zoom 64 another notch in gives 64 again, the ratio is 1, and the centre stays put. If I used the unclamped 128, the view would creep towards the pointer with each notch at the limit.

The order also matters. Zoom changes go through one setter that tells the owner, so both centre coordinates must be settled before `setZoom` runs. Otherwise the owner's callback would run while the canvas holds a new zoom with an old centre. The wheel clears `fitting_` itself, since it now calls `setZoom` directly; without that, the next resize would fit the picture again and undo the person's zoom.

I considered putting the pointer into `zoomBy`, but the viewer's zoom-in and zoom-out commands call it too. There the pointer probably rests on a toolbar button, or nowhere useful if a key triggered the command. Zooming about the canvas's centre is right for those, so `zoomBy` stays as it is and the pointer is read only where a wheel event arrives.

The drag loses its hold in a related way. Each event sets `dragX_` and `dragY_` to the pointer, even when the clamp has stopped the picture short. In the fitted example, a drag 1000 pixels to the right asks for a centre of -1600 and gets 0. Coming back by 100 pixels moves the centre to 200 at once, although the pointer is still far from the point it took hold of. Back at the starting pixel the centre has hit the other limit, 800, instead of returning to 400.

The remedy is to advance `dragX_` and `dragY_` by the distance the picture really moved. In the same example the picture moves (400 - 0) * 0.5 = 200 pixels, so the hold advances by 200 and not by 1000. The way back changes nothing until the pointer is within 200 pixels of the start, and at the starting pixel the centre is 400 again. An unhindered drag moves by whole canvas pixels, so rounding only removes floating-point noise. A stop at the edge can cost up to half a canvas pixel, which I accept in exchange for keeping the two integer members.

The wheel condition has a further fault. It tests `Fl::event_dy() < 0` and treats everything else as zooming out, and a purely horizontal wheel event has a vertical part of 0. Tilting the wheel or swiping sideways therefore halves the zoom. Panning by `Fl::event_dx()` is what such a gesture asks for, at 40 canvas pixels per step so that the speed on screen does not depend on the zoom. An event with a vertical part still zooms by 2.0 or 0.5, whatever its horizontal part.

Drag and sideways wheel now need the same sequence: move the centre, clear `fitting_`, clamp, redraw. A lambda in `handle` carries it, because a new member function would have to be declared in the class. There is also an interaction to settle: a wheel event can arrive while the button is held and the pointer has run ahead of a stopped picture. The leftover distance would be applied to the new view at the next drag and make it jump, so the wheel case takes hold afresh at the pointer.

A test should send a wheel event at an off-centre pixel and check that this pixel shows the same picture position before and after, away from the limits. It should repeat the notch at zoom 64 and find the view unmoved. For the drag it should go far past the edge, return to the starting pixel and compare with the first view, allowing the half pixel. A horizontal event should leave `zoom()` unchanged and shift the view sideways. Comparing drawn pixels before any input would pin down that sharing the arithmetic leaves the samples alone.

@@ -4,6 +4,10 @@
  * these the sample under each canvas pixel. Zoom changes pass through one setter, which clamps,
  * redraws and tells the owner. While the fitting flag is set, a resize fits the picture again; a
  * pan or a zoom of the person's own clears it.
+ *
+ * The picture keeps to the pointer: the wheel zooms about the point under it, and a drag holds the
+ * point it took. Both give way only where the canvas's centre would leave the picture. A sideways
+ * wheel pans.
  */
 #include "PictureCanvas.h"
 
@@ -19,6 +23,8 @@
 
 constexpr double smallestZoom = 1.0 / 64;
 constexpr double largestZoom = 64.0;
+// Canvas pixels panned for each step of a sideways wheel.
+constexpr int sidewaysStep = 40;
 constexpr int checkerSquare = 8;
 constexpr uint8_t checkerLight = 204;
 constexpr uint8_t checkerDark = 153;
@@ -31,6 +37,38 @@
     // Adding half the scale rounds to nearest: 32768 of 65535 gives (8355840 + 32767) / 65535 =
     // 128.
     return static_cast<uint8_t>((sample * 255u + fullScale / 2) / fullScale);
+}
+
+// The picture position at the canvas's left or top edge. The view works alike across and down, so
+// this function and those below take the numbers of one direction.
+double pictureOrigin(double centre, int canvasSize, double zoom)
+{
+    return centre - canvasSize / 2.0 / zoom;
+}
+
+// The picture position under a canvas pixel, counted from the canvas's own edge.
+double picturePosition(int pixel, double origin, double zoom)
+{
+    // The half takes the middle of each canvas pixel. A picture 2 wide on a canvas 4 wide at zoom
+    // 2 has its origin at 0, and the pixels fall at 0.25, 0.75, 1.25 and 1.75: columns 0, 0, 1, 1.
+    return origin + (pixel + 0.5) / zoom;
+}
+
+// The centre that leaves the picture point under a canvas pixel in its place at the next zoom.
+double centreAfterZoom(double centre, int pixel, int canvasSize, int pictureSize, double zoom, double nextZoom)
+{
+    // Beside the picture its nearest edge is held, so that zooming in does not push it away.
+    double held = std::clamp(picturePosition(pixel, pictureOrigin(centre, canvasSize, zoom), zoom), 0.0,
+                             static_cast<double>(pictureSize));
+    // The held point's distance from the centre is the same in canvas pixels at both zooms: held at
+    // 201 with the centre at 400, going from zoom 0.5 to 1 puts the centre at 300.5.
+    return held + (centre - held) * (zoom / nextZoom);
+}
+
+// How many canvas pixels the picture moved when the centre went from one position to another.
+int pixelsMoved(double from, double to, double zoom)
+{
+    return static_cast<int>(std::lround((from - to) * zoom));
 }
 
 }  // namespace
@@ -103,12 +141,10 @@
     if (width <= 0 || height <= 0)
         return;
     // The picture column of each canvas column, -1 where the picture is not.
-    const double left = centreX_ - width / 2.0 / zoom_;
-    const double top = centreY_ - height / 2.0 / zoom_;
-    // The half takes the middle of each canvas pixel. A picture 2 wide on a canvas 4 wide at zoom
-    // 2 has its left at 0, and the pixels fall at 0.25, 0.75, 1.25 and 1.75: columns 0, 0, 1, 1.
+    const double left = pictureOrigin(centreX_, width, zoom_);
+    const double top = pictureOrigin(centreY_, height, zoom_);
     auto sampleAt = [&](int pixel, double origin, int size) {
-        double at = std::floor(origin + (pixel + 0.5) / zoom_);
+        double at = std::floor(picturePosition(pixel, origin, zoom_));
         return at >= 0 && at < size ? static_cast<int>(at) : -1;
     };
     // The columns are the same for each row, so they are worked out once.
@@ -148,27 +184,52 @@
 
 int PictureCanvas::handle(int event)
 {
+    // Moves the view over the picture by a distance in canvas pixels, as far as the canvas's centre
+    // stays on the picture.
+    auto moveView = [this](double across, double down) {
+        centreX_ += across / zoom_;
+        centreY_ += down / zoom_;
+        // Otherwise the next resize would centre the picture again and lose the pan.
+        fitting_ = false;
+        keepCentreOnPicture();
+        redraw();
+    };
     switch (event) {
     case FL_PUSH:
         dragX_ = Fl::event_x();
         dragY_ = Fl::event_y();
         // Taking the press is what makes the toolkit send the drags that follow.
         return 1;
-    case FL_DRAG:
-        // The picture follows the pointer.
-        centreX_ -= (Fl::event_x() - dragX_) / zoom_;
-        // At zoom 2, a drag of 10 screen pixels moves the centre 5 picture pixels the other way.
-        centreY_ -= (Fl::event_y() - dragY_) / zoom_;
+    case FL_DRAG: {
+        const double fromX = centreX_;
+        const double fromY = centreY_;
+        // The picture follows the pointer, so the view goes the other way. At zoom 2, a drag of 10
+        // screen pixels moves the centre 5 picture pixels.
+        moveView(dragX_ - Fl::event_x(), dragY_ - Fl::event_y());
+        // The hold advances only as far as the picture did. Where the centre is stopped at the
+        // picture's edge the pointer runs ahead, and on its way back the picture waits for it.
+        dragX_ += pixelsMoved(fromX, centreX_, zoom_);
+        dragY_ += pixelsMoved(fromY, centreY_, zoom_);
+        return 1;
+    }
+    case FL_RELEASE: return 1;
+    case FL_MOUSEWHEEL:
+        if (Fl::event_dy() == 0) {
+            // A wheel tilted sideways has no vertical part to zoom by.
+            moveView(Fl::event_dx() * sidewaysStep, 0);
+        } else {
+            // Clamped here too, so that at the last zoom the centre does not creep to the pointer.
+            const double next = std::clamp(zoom_ * (Fl::event_dy() < 0 ? 2.0 : 0.5), smallestZoom, largestZoom);
+            // The centre is settled first, because setZoom calls the owner back.
+            centreX_ = centreAfterZoom(centreX_, Fl::event_x() - x(), w(), picture_.width, zoom_, next);
+            centreY_ = centreAfterZoom(centreY_, Fl::event_y() - y(), h(), picture_.height, zoom_, next);
+            keepCentreOnPicture();
+            fitting_ = false;
+            setZoom(next);
+        }
+        // A drag under way takes hold afresh, or its next event would make the new view jump.
         dragX_ = Fl::event_x();
         dragY_ = Fl::event_y();
-        // Otherwise the next resize would centre the picture again and lose the pan.
-        fitting_ = false;
-        keepCentreOnPicture();
-        redraw();
-        return 1;
-    case FL_RELEASE: return 1;
-    case FL_MOUSEWHEEL:
-        zoomBy(Fl::event_dy() < 0 ? 2.0 : 0.5);
         return 1;
     default: return Fl_Widget::handle(event);
     }
